The microphone arrow's trigger test can miss a wrong trigger. After each connection change it looks at just one trigger's mesh, and some meshes stay visible from earlier steps. An arrow that also fires another arrow's trigger would still pass, and the second arrow's triggers are never shown to fire. Each connection change made on the "arrow" widget should be checked for exactly the triggers it fires.

The test reads triggers through the meshes they show, using `shown` and `hide` on one named mesh at a time. Every expectation therefore covers a single mesh and says nothing about the others. In addition, `hide` is called only for `connect0.mesh`. `disconnect0.mesh` stays visible once arrow 0 disconnects, so from then on the test could not tell whether it fired again.

Arrow 2 shows the gap best. Its comment says connecting fires nothing, yet the check is only `EXPECT_FALSE(shown("connect1.mesh"))`. Suppose `SetMicConnected` wrapped the number 2 around the two connect triggers and fired `connect0`. The present check would still pass, because `connect1.mesh` stays hidden. Likewise, if disconnecting arrow 2 fired both `disconnect0` and `disconnect2`, the present check on `disconnect2.mesh` would pass. Arrow 1 is connected for the drawing part, but nothing asks whether `connect1` fired, and arrow 1 is never disconnected.

I replace the two lambdas with one, `fired`, which goes through the five trigger names, collects those whose mesh is showing and hides them again. Each call reports what has fired since the previous call, and an `EXPECT_EQ` against a string states the whole expected result. In the wrapped case above the new check gets `connect0` where it expects an empty string. In the double disconnect it gets `disconnect0 disconnect2` where it expects `disconnect2`. I considered adding more `EXPECT_FALSE(shown(...))` lines with matching `hide` calls. That would repeat up to five names at every step, and a forgotten `hide` would bring back the stale-mesh problem. A joined string also names the wrong trigger directly in the failure message.

The existing expectations all survive in a stricter form: a new arrow told it is disconnected fires nothing, the message connects it with `connect0`, a repeated connection fires nothing, and disconnecting fires `disconnect0`. For arrow 1, connecting must give `connect1`. Disconnecting must give `disconnect1`, and I do that only after the save and load check, because that check needs the arrow still connected to show that the connection is not stored. The header says that a change fires the arrow's trigger of that kind, and none when the number is outside the list, so these expectations follow from the documented behaviour. This relies on the type listing its triggers in number order, which the existing checks for arrows 0 and 2 already suggest.

Hiding the meshes inside `fired` should not disturb the drawing checks, since those read the arrow groups and the two animation frames rather than the trigger meshes. The first call also requires all five meshes to be hidden at the start, which is probably how the look's scene is written, and `disconnect0.mesh` is already expected hidden at that point. Nothing outside this test has to change.

@@ -604,30 +604,41 @@
 TEST_F(ListWidgets, TheMicrophoneArrowFiresItsTriggerOnceAChange) {
   auto* arrow = Make<MicInputArrow>("arrow", "setup");
   RndDir* look = arrow->Resource()->Dir();
-  auto shown = [&](const char* mesh) { return look->Find<RndMesh>(mesh, false)->Showing(); };
-  auto hide = [&](const char* mesh) { look->Find<RndMesh>(mesh, false)->SetShowing(false); };
+  // The triggers fired since the last call, told by the meshes they show; those are hidden
+  // again for the next change.
+  auto fired = [&] {
+    std::string names;
+    for (const char* t : {"connect0", "connect1", "disconnect0", "disconnect1", "disconnect2"}) {
+      RndMesh* mesh = look->Find<RndMesh>(MakeString("%s.mesh", t), false);
+      if (!mesh->Showing()) continue;
+      mesh->SetShowing(false);
+      if (!names.empty()) names += ' ';
+      names += t;
+    }
+    return names;
+  };
   arrow->SetMicConnected(false);
-  EXPECT_FALSE(shown("disconnect0.mesh")) << "a new arrow is disconnected already";
+  EXPECT_EQ(fired(), "") << "a new arrow is disconnected already";
   arrow->Handle(Message(Symbol("set_mic_connected"), 1), true);
-  EXPECT_TRUE(shown("connect0.mesh"));
-  hide("connect0.mesh");
+  EXPECT_EQ(fired(), "connect0");
   arrow->SetMicConnected(true);
-  EXPECT_FALSE(shown("connect0.mesh")) << "connected twice fires once";
+  EXPECT_EQ(fired(), "") << "connected twice fires once";
   arrow->SetMicConnected(false);
-  EXPECT_TRUE(shown("disconnect0.mesh"));
+  EXPECT_EQ(fired(), "disconnect0");
   // Arrow 2 of two connect triggers: connecting fires nothing, but disconnecting fires the third.
   arrow->SetProperty(Symbol("arrow_num"), DataNode(2));
   arrow->SetMicConnected(true);
   EXPECT_TRUE(arrow->MicConnected());
-  EXPECT_FALSE(shown("connect1.mesh"));
+  EXPECT_EQ(fired(), "");
   arrow->SetMicConnected(false);
-  EXPECT_TRUE(shown("disconnect2.mesh"));
+  EXPECT_EQ(fired(), "disconnect2");
 
   // Drawing: only the arrow's group, the level's frame, the connection's frame.
   ScopedNullRnd rnd;
   arrow->SetArrowNum(1);
   arrow->Handle(Message(Symbol("set_mic_level"), 37.5f), true);
   arrow->SetMicConnected(true);
+  EXPECT_EQ(fired(), "connect1");
   arrow->DrawShowing();
   for (int i = 0; i < 3; i++) EXPECT_EQ(arrow->ArrowGroups()[i]->Showing(), i == 1) << i;
   EXPECT_FLOAT_EQ(arrow->LevelAnim()->GetFrame(), 37.5f);
@@ -636,6 +647,8 @@
   SaveThenLoad(arrow, back);
   EXPECT_EQ(back->ArrowNum(), 1);
   EXPECT_FALSE(back->MicConnected()) << "the connection is not stored";
+  arrow->SetMicConnected(false);
+  EXPECT_EQ(fired(), "disconnect1");
 
   // A type without its names draws the look alone.
   auto* bare = Make<MicInputArrow>("bare", "bare");
